The command-line fuzz target always runs against the same pretend machine, with 16550As at 3F8 and 2F8 and no other UART. As a result, `/F /P` is never tried where COM1 or COM2 has no UART, or where COM3 or COM4 has one. Let the fuzz input decide which of the four standard addresses have a 16550A, each on its usual IRQ, and hold the run to what that machine should answer. Saved inputs of up to 136 bytes must keep their present meaning. A failure report should also say where the machine had UARTs.

The model of the probe is `ProbeWords`, and it knows one machine only. An address below 100h or not a multiple of 8 is " not probed", 3F8 is " 16550A IRQ 4", 2F8 is " 16550A IRQ 3", and any other address is " no UART". That matches `ResetHostMachine`, which the entry calls before every run. So the table and the command tail vary from input to input, while the hardware that /P looks at never does.

This matters most where /F and /P meet. The fill branch in `CheckValid` leaves a slot empty when `ProbeWords(Standard[k])` equals " no UART". With the fixed machine that comparison is always false for COM1 and COM2 and always true for COM3 and COM4. Half of the outcomes for each slot can therefore never occur, however long the fuzzer runs. A program that wrongly treated COM1 as always present, or COM4 as always absent, would pass.

Take a table of eight zero bytes and the tail "/F /P". Under the present lines the expected listing is "COM1 3F8 16550A IRQ 4 (written)", "COM2 2F8 16550A IRQ 3 (written)", "COM3 none (no UART at 3E8)" and "COM4 none (no UART at 2E8)", with two slots filled. With /P, no input can fill COM3 or COM4, so a fill of three or four slots is only ever checked without the probe.

The pretend machine already supports more than this. `HostMachine.uarts` is a plain vector, `MakePretendUart` builds an entry from a base, a chip and a line, and the machine's own description says that tests may build any other. What is missing is a way for the input to ask for another machine, and a model that follows the choice.

I want one byte of the input to pick the machine. The byte after the prefix is the compatible place, because the input today is 8 table bytes followed by `PrefixTailSize`, that is 128, prefix bytes. The new byte therefore sits at index 136. Placing it earlier would shift the table or the tail of every saved input and turn a useful corpus into noise.

A missing byte should count as 0, as missing prefix bytes already do, so 0 has to mean the machine of today. For that reason the bits do not say directly which UARTs exist. Each of bits 0 to 3 flips the default for COM1 to COM4 instead: a set bit removes the UART at 3F8 or 2F8, or adds one at 3E8 or 2E8. An input of 136 bytes or fewer then gets exactly the two 16550As it gets now. In a longer input the byte at index 136 was ignored before and now takes effect, which is acceptable for a fuzz corpus.

With the same zero table and "/F /P", a choice byte of 05h removes the UART at 3F8 and adds one at 3E8. The model then expects "COM1 none (no UART at 3F8)", "COM2 2F8 16550A IRQ 3 (written)", "COM3 3E8 16550A IRQ 4 (written)" and "COM4 none (no UART at 2E8)". A byte of 0Ch leaves the first two UARTs alone and adds the other two, so all four slots are filled and the exit status should be 4. A byte of 0Fh leaves 3E8 and 2E8 only.

I considered running every input against all sixteen machines in a loop, which would need no change to the input. It would multiply the cost of every run, including the many lines that are refused or never ask for /P, and fuzzing depends on throughput. Letting the input choose also means that coverage feedback can steer the fuzzer towards the machines that reach new code.

I keep every UART a 16550A on its usual line: IRQ 4 for 3F8 and 3E8, IRQ 3 for 2F8 and 2E8. The other members of `PretendChip`, and a UART whose interrupt reaches no line, would be natural additions. However, the only wording for a UART that is present in these lines is " 16550A IRQ " followed by 4 or 3. I would have to guess how the program words the rest, and a model built on guesses would report false crashes. COM1 and COM3 sharing IRQ 4 should do no harm, since the probe most likely raises an interrupt only from the UART it is examining.

Once the choice is held as one flag per COM number, the model becomes simpler. `ProbeWords` can look the address up in `Standard` and answer with the matching line, and its tests for an address below 100h and for a multiple of 8 stay first. The fill branch can ask directly whether the slot's UART is fitted instead of comparing a string. The two forms agree, because all four standard addresses are above 100h and multiples of 8, so " not probed" cannot arise for them.

A given address goes through the same model. With "COM3=3E8 /P", the line expected for COM3 is "COM3 3E8 no UART (written)" today and stays so without the new byte. With a choice byte of 04h it becomes "COM3 3E8 16550A IRQ 4 (written)". An address such as 3E9 is still " not probed" on every machine, and an aligned address that is not a standard one, such as 300, is still " no UART".

Building the machine should still begin with `ResetHostMachine`, since that also restores the interrupt mask, the interrupt flag and the count of looks. After it the vector is cleared and refilled from the choice. With a choice of 0 the refill gives a 16550A at 3F8 on IRQ 4 and one at 2F8 on IRQ 3, which are the two that the reset is documented to provide. An empty vector is also a fair machine, as the bus reads FFh wherever there is no UART.

The failure report has to change as well. `Fault` prints the reason and the tail, which stops being enough once the same tail can be right on one machine and wrong on another. It can list the bases from `HostMachine.uarts`, or say that there is no address when the vector is empty. For that to be truthful in the checks on the tail itself, the machine must be built before those checks and not just before `RunCommandLine`. Otherwise such a report would name the previous input's UARTs. The comment on the reset before the run has to follow that move.

The existing checks then pin the new behaviour without being loosened: the table, the exit status and the listing are compared with a model that now follows the chosen machine. Seeds worth keeping are the zero table with "/F /P" and each of the bytes 00h, 05h, 0Ch and 0Fh. One thing outside these lines still has to be checked: if the fuzzer is started somewhere with a maximum length of 136, that limit must rise to at least 137, or the new byte never arrives.

@@ -5,7 +5,11 @@
 // one line to standard error; a valid one writes what it asks for and
 // lists the table unless /? or /Q; a blank one is the full-screen program.
 //
-// Input: 8 table bytes, then the prefix bytes (missing ones are 0).
+// Input: 8 table bytes, then the 128 prefix bytes, then a byte that picks
+// the machine /P looks at (missing ones are 0). Its bits 0 to 3 stand for
+// the standard addresses of COM1 to COM4: a set bit takes away the 16550A
+// at 3F8 or 2F8, or adds one at 3E8 or 2E8. At 0 the machine is the host's
+// default. Anything further is ignored.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +38,12 @@
     // be sign-extended.
     for (unsigned char c : tail)
         std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
-    std::fprintf(stderr, "\"\n");
+    // The same tail can be right on one machine and wrong on another, so the report names the
+    // UARTs too.
+    std::fprintf(stderr, "\", with UARTs at");
+    for (const PretendUart& uart : HostMachine.uarts)
+        std::fprintf(stderr, " %X", static_cast<unsigned>(uart.base));
+    std::fprintf(stderr, "%s\n", HostMachine.uarts.empty() ? " no address" : "");
     std::abort();
 }
 
@@ -114,19 +123,54 @@
 const char* const StandardText[5] = {"", "3F8", "2F8", "3E8", "2E8"};
 const std::uint16_t EquipmentBefore = 0x0421;   // two serial ports
 
-// What the host's pretend machine answers: 16550As at 3F8 and 2F8 only.
-std::string ProbeWords(unsigned address)
+// The usual interrupt lines of the standard addresses: COM1 shares its line with COM3, and COM2
+// with COM4.
+const int StandardIrq[5] = {0, 4, 3, 4, 3};
+
+// Which standard addresses have a UART on this input's machine, always a 16550A on its usual line.
+// Indexed by COM number, as Standard is.
+struct Machine {
+    bool fitted[5] = {};
+};
+
+// Each of bits 0 to 3 flips the default of one COM number, so that 0, and with it an input too
+// short to hold the byte, gives the default machine. The upper four bits are ignored.
+Machine ChooseMachine(std::uint8_t choice)
+{
+    const bool usual[5] = {false, true, true, false, false};
+    Machine machine;
+    for (int k = 1; k <= 4; ++k) {
+        const bool flipped = (choice >> (k - 1) & 1) != 0;
+        machine.fitted[k] = usual[k] != flipped;
+    }
+    return machine;
+}
+
+// The reset also puts back the interrupt mask, the interrupt flag and the count of looks; only the
+// UARTs are then replaced.
+void BuildMachine(const Machine& machine)
+{
+    ResetHostMachine();
+    HostMachine.uarts.clear();
+    for (int k = 1; k <= 4; ++k)
+        if (machine.fitted[k])
+            HostMachine.uarts.push_back(MakePretendUart(static_cast<std::uint16_t>(Standard[k]),
+                                                        PretendChip::Chip16550A, StandardIrq[k]));
+}
+
+// What the probe says of an address on the given machine.
+std::string ProbeWords(const Machine& machine, unsigned address)
 {
     if (address < 0x100 || address % 8 != 0)
         return " not probed";
-    if (address == 0x3F8)
-        return " 16550A IRQ 4";
-    if (address == 0x2F8)
-        return " 16550A IRQ 3";
+    for (int k = 1; k <= 4; ++k)
+        if (address == Standard[k] && machine.fitted[k])
+            return " 16550A IRQ " + std::to_string(StandardIrq[k]);
     return " no UART";
 }
 
-void CheckValid(const Model& model, const Table& before, int status, const std::string& tail)
+void CheckValid(const Model& model, const Machine& machine, const Table& before, int status,
+                const std::string& tail)
 {
     // 255 is kept for refusals; a valid line's status is at most 4, one for each slot filled.
     if (status == 255 || !CapturedErrors.empty())
@@ -164,7 +208,7 @@
         // 3E8) (written)".
         if (model.fill && value == 0 && holder != 0) {
             reason = " (" + std::string(StandardText[k]) + " is COM" + std::to_string(holder) + ")";
-        } else if (model.fill && value == 0 && model.probe && ProbeWords(Standard[k]) == " no UART") {
+        } else if (model.fill && value == 0 && model.probe && !machine.fitted[k]) {
             reason = " (no UART at " + std::string(StandardText[k]) + ")";
         } else if (model.fill && value == 0) {
             value = Standard[k];
@@ -175,7 +219,7 @@
         after[2 * k - 1] = static_cast<std::uint8_t>(value >> 8);
         const char* mark = written ? " (written)" : "";
         char line[64];
-        const std::string words = model.probe && value != 0 ? ProbeWords(value) : "";
+        const std::string words = model.probe && value != 0 ? ProbeWords(machine, value) : "";
         if (value == 0)
             std::snprintf(line, sizeof line, "COM%d none%s%s\n", k, reason.c_str(), mark);
         else
@@ -237,6 +281,11 @@
     unsigned char prefix[PrefixTailSize] = {};
     for (std::size_t i = 0; i < PrefixTailSize && 8 + i < size; ++i)
         prefix[i] = data[8 + i];
+    const std::size_t choiceAt = 8 + PrefixTailSize;
+    const std::uint8_t choice = choiceAt < size ? data[choiceAt] : std::uint8_t{0};
+    const Machine machine = ChooseMachine(choice);
+    // Built before the first check, because Fault names the UARTs of the machine in place.
+    BuildMachine(machine);
 
     std::string tail;
     // The length byte leaves 127 bytes of the prefix for the tail, so a length of 200 is taken as
@@ -256,17 +305,16 @@
     if (blank)
         return 0;
 
-    // The host's table, equipment word, machine and captured streams outlive a call, so all are
-    // reset before each run; otherwise one input's output would be checked against the next one's
-    // model.
+    // The host's table, equipment word and captured streams outlive a call, so all are reset
+    // before each run, as the machine was above; otherwise one input's output would be checked
+    // against the next one's model.
     HostPortTable = before;
     HostEquipmentWord = EquipmentBefore;
-    ResetHostMachine();
     ClearCapturedStreams();
     const int status = RunCommandLine(taken);
     const Model model = Read(tail);
     if (model.valid)
-        CheckValid(model, before, status, tail);
+        CheckValid(model, machine, before, status, tail);
     else
         CheckRefused(before, status, tail);
     return 0;
